The superelement tables of the four built-in shape models are hard to read and easy to get wrong. Every row is fourteen bare integers, and four of them (kind, material, property and element order) are 1 in every row of every model. They hide what actually differs: the eight nodes and the rows and columns of the mesh. Please have the tables state only those, with the nodes set apart from the mesh, and keep the common values in one place. INF_SE must come out exactly as it does today for all four models.

The superelements of a built-in model are held in the `se` member of `Modelo`, a vector of `std::array<std::int32_t, 14>`, and `construye` hands that vector directly to `escribe` for `kInfSuperelementos`. The table in the source is therefore the stored array, written out row by row. The layout that `design/design.h` gives for INF_SE is kind, eight nodes, material, property, rows, columns and element order.

Going through the four tables, I count 4 superelements in model 1, 8 in model 2, 18 in model 3 and 6 in model 4, so 36 rows. In each of them the first value is 1, the tenth and eleventh are 1 and the last is 1. That makes 144 integers that carry no information about any particular model. What varies is the eight node numbers and the two mesh values, for example 6 and 7 in the first row of model 1, or 5 and 3 in the thirteenth row of model 3.

The repetition does harm because everything in a row is a small integer. Node 1 looks the same as material 1, and the first row of model 1 begins `1, 1, 2, 3`, where the first 1 is the kind and the second is a node. To find the number of mesh rows, a reader has to count to the twelfth position. The compiler gives no help either, because a braced list shorter than the `std::array` is accepted and the remainder is filled with zeros.

A slip shows how badly that can go. The second row of model 1 is `1, 3, 9, 10, 11, 12, 13, 5, 4, 1, 1, 6, 7, 1`. If someone loses the 13 while reworking it, the row still compiles and becomes 1, 3, 9, 10, 11, 12, 5, 4, 1, 1, 6, 7, 1, 0. The eighth node is then 1, the property is 6, the mesh is 7 by 1 and the element order is 0. One missing node damages the nodes, the property, the mesh and the order together, and none of the resulting symptoms points at the node list.

I want a row to say what it means, so I introduce a small struct, `Superelemento`, with `nudos` as an array of eight, then `filas` and `columnas`. The same row of model 1 becomes `{{3, 9, 10, 11, 12, 13, 5, 4}, 6, 7}`. The inner braces separate the nodes from the mesh, and there is nothing left to count past. `Modelo` already treats its B-splines this way: `bs` is a vector of `Bspline`, a struct of its own, not a vector of stored rows. The superelements follow a pattern that the file has already accepted.

The stored rows are then produced by one function, `filas_superelementos`, which takes the vector of `Superelemento` and returns a vector of fourteen-value arrays. It names the four common values as local constants, `kClaseSe`, `kMaterialSe`, `kPropiedadSe` and `kOrdenSe`, all equal to 1, and places them around the nodes and the mesh. The column order of INF_SE is then written once in this code, next to the struct it expands, and no longer implied by 36 literals.

For the second row of model 1, the function gives kind 1, nodes 3, 9, 10, 11, 12, 13, 5, 4, material 1, property 1, 6 rows, 7 columns and order 1. That is the same sequence of fourteen values as today. The thirteenth row of model 3 is now `1, 65, 27, 28, 33, 31, 32, 60, 89, 1, 1, 5, 3, 1`. Written as `{{65, 27, 28, 33, 31, 32, 60, 89}, 5, 3}`, it expands to exactly those values again.

The new form does not detect a short node list, and I should not pretend otherwise. With the 13 lost again, `nudos` would be filled with a trailing 0 and the code would still compile. The damage stays inside the node list, though: material, property, the 6 by 7 mesh and the order all keep their places. A node number of 0 in the last position is also a much clearer sign of what happened than a shifted row. A ninth node inside the inner braces is refused by the compiler.

I considered keeping the arrays of fourteen and only adding a column comment above each table. That explains the layout, but it leaves the 144 repeated values in place and does nothing about the shift. I also considered giving the struct four more members with default values of 1 for kind, material, property and order. No model needs a different value today, so those members would suggest a choice that nobody makes. If a model ever needs its own material, adding a member at that point is a small step, and the function is the obvious place to use it.

Another possibility is a second overload of `escribe` that writes `Superelemento` values straight into the store. I prefer the conversion because the call then passes the same type that it passes today, a vector of `std::array<std::int32_t, 14>`. The creation of the array, its shape and its failure status stay with the code that already handles them. The cost is one temporary vector of at most 18 rows for each model built, which does not matter here.

The order of the calls in the condition of `construye` matters, since the `||` chain stops at the first array that cannot be created. I keep INF_SE after the dependent points and before the section points, so a failure at any point leaves the same arrays behind and still ends in `ERRIRR` with the name in `m.rutina`. The conversion runs only when the chain reaches that call, and it does not touch the store.

One comment becomes wrong if I leave it. The line above `Modelo` says that its tables hold rows as written, which will no longer be true of `se` and is already inaccurate for `bs`. I correct it for both. The node numbers and the section-point tables `nse` that follow each `se` table are unchanged, because the nodes keep both their values and their order.

The real risk is transcription: 36 rows are retyped, and a wrong node would compile without complaint. The tests already call `MD_M1` to `MD_M4`, so the useful check is on what those calls leave in INF_SE. A test should pin down the full contents for each model, with shapes of 4, 8, 18 and 6 rows by 14 columns, comparing every value with literal expected rows. Literal rows matter, because expectations computed from the same constants would repeat any mistake made in them.

For a quicker review, it is enough to take each old row, drop the first value, the two before the mesh and the last, and compare the ten that remain. Nothing changes for callers: the four `MD_M` functions keep their signatures, and what they store for the superelements is the same. The gain is for whoever next adjusts a mesh density or adds a model, who can read and change the two mesh numbers directly.

@@ -41,7 +41,27 @@
     std::vector<std::int32_t> intermedios;
 };
 
-// The tables of one model (rows as written; angles in degrees).
+// A superelement of a model: its 8 nodes (rows of INF_N_SE) and the rows and columns of its mesh.
+struct Superelemento {
+    std::array<std::int32_t, 8> nudos;
+    std::int32_t filas = 0, columnas = 0;
+};
+
+// The rows of INF_SE of these superelements: kind, 8 nodes, material, property, rows, columns, element
+// order. Kind, material, property and order are the same in every built-in model.
+std::vector<std::array<std::int32_t, 14>> filas_superelementos(const std::vector<Superelemento>& se) {
+    constexpr std::int32_t kClaseSe = 1, kMaterialSe = 1, kPropiedadSe = 1, kOrdenSe = 1;
+    std::vector<std::array<std::int32_t, 14>> filas;
+    filas.reserve(se.size());
+    for (const Superelemento& s : se) {
+        const auto& n = s.nudos;
+        filas.push_back({kClaseSe, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], kMaterialSe, kPropiedadSe,
+                         s.filas, s.columnas, kOrdenSe});
+    }
+    return filas;
+}
+
+// The tables of one model (rows as written, except those of bs and se; angles in degrees).
 struct Modelo {
     std::string_view rutina;
     double pi = store::kPi;
@@ -53,7 +73,7 @@
     std::vector<Bspline> bs;
     int columnas_bs = 0;
     std::vector<std::array<std::int32_t, 5>> pd;
-    std::vector<std::array<std::int32_t, 14>> se;
+    std::vector<Superelemento> se;
     int n_pesos = 0;
     std::array<int, 2> filas_pesadas{};  // WGTS rows weighed 1.5 by the weighted option
     std::int32_t npt_bs = 0;
@@ -102,7 +122,8 @@
                      store::crea<std::int32_t>(kInfBsplines, nbs, m.columnas_bs) != 0 ||
                      escribe(kMuestrasTramo, std::vector<std::int32_t>{m.npt_bs}) != 0 ||
                      escribe(kPesos, pesos) != 0 || escribe(kInfDependientes, m.pd) != 0 ||
-                     escribe(kInfSuperelementos, m.se) != 0 || escribe(kInfPuntosSeccion, m.nse) != 0;
+                     escribe(kInfSuperelementos, filas_superelementos(m.se)) != 0 ||
+                     escribe(kInfPuntosSeccion, m.nse) != 0;
     if (mal) return store::ERRIRR(m.rutina);
     const auto v = store::vista<std::int32_t>(kInfBsplines);
     for (int i = 0; i < nbs; ++i)
@@ -140,10 +161,10 @@
     m.pd = {{1, 1, 2, 3, 500},  {1, 1, 2, 1, 275},  {5, 1, 2, 3, 450}, {5, 1, 6, 1, 500},  {6, 1, 1, 1, 450},
             {7, 3, 2, 3, 500},  {2, 3, 10, 3, 500}, {5, 2, 7, 3, 400}, {7, 3, 10, 3, 500}, {1, 1, 2, 1, 750},
             {10, 3, 4, 1, 600}, {10, 3, 2, 1, 500}, {2, 1, 3, 1, 500}, {4, 1, 3, 1, 500}};
-    m.se = {{1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 6, 7, 1},
-            {1, 3, 9, 10, 11, 12, 13, 5, 4, 1, 1, 6, 7, 1},
-            {1, 10, 14, 15, 16, 17, 18, 12, 11, 1, 1, 6, 6, 1},
-            {1, 15, 19, 20, 21, 22, 23, 17, 16, 1, 1, 6, 4, 1}};
+    m.se = {{{1, 2, 3, 4, 5, 6, 7, 8}, 6, 7},
+            {{3, 9, 10, 11, 12, 13, 5, 4}, 6, 7},
+            {{10, 14, 15, 16, 17, 18, 12, 11}, 6, 6},
+            {{15, 19, 20, 21, 22, 23, 17, 16}, 6, 4}};
     m.nse = {{1, 1}, {3, 1}, {3, 2},  {3, 3}, {1, 5},  {3, 4}, {1, 6},  {3, 5},
              {3, 6}, {3, 7}, {3, 8},  {2, 5}, {2, 9},  {3, 9}, {3, 10}, {3, 11},
              {1, 4}, {2, 3}, {3, 12}, {1, 2}, {3, 13}, {1, 3}, {3, 14}};
@@ -176,14 +197,14 @@
             {3, 1, 2, 1, 500}, {6, 3, 15, 2, 650}, {2, 1, 3, 1, 750},  {3, 1, 1, 2, 650},  {3, 1, 4, 1, 250},
             {3, 1, 4, 1, 500}, {11, 3, 3, 2, 650}, {3, 1, 4, 1, 750},  {4, 1, 5, 2, 650},  {4, 1, 1, 1, 250},
             {4, 1, 1, 1, 500}, {16, 3, 7, 2, 650}, {4, 1, 1, 1, 750},  {1, 1, 9, 2, 650},  {1, 1, 2, 1, 250}};
-    m.se = {{1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 7, 7, 1},
-            {1, 3, 9, 10, 11, 12, 13, 5, 4, 1, 1, 7, 7, 1},
-            {1, 10, 14, 15, 16, 17, 18, 12, 11, 1, 1, 7, 7, 1},
-            {1, 15, 19, 20, 21, 22, 23, 17, 16, 1, 1, 7, 7, 1},
-            {1, 20, 24, 25, 26, 27, 28, 22, 21, 1, 1, 7, 7, 1},
-            {1, 25, 29, 30, 31, 32, 33, 27, 26, 1, 1, 7, 7, 1},
-            {1, 30, 34, 35, 36, 37, 38, 32, 31, 1, 1, 7, 7, 1},
-            {1, 35, 39, 1, 8, 7, 40, 37, 36, 1, 1, 7, 7, 1}};
+    m.se = {{{1, 2, 3, 4, 5, 6, 7, 8}, 7, 7},
+            {{3, 9, 10, 11, 12, 13, 5, 4}, 7, 7},
+            {{10, 14, 15, 16, 17, 18, 12, 11}, 7, 7},
+            {{15, 19, 20, 21, 22, 23, 17, 16}, 7, 7},
+            {{20, 24, 25, 26, 27, 28, 22, 21}, 7, 7},
+            {{25, 29, 30, 31, 32, 33, 27, 26}, 7, 7},
+            {{30, 34, 35, 36, 37, 38, 32, 31}, 7, 7},
+            {{35, 39, 1, 8, 7, 40, 37, 36}, 7, 7}};
     m.nse = {{3, 1},  {3, 2},  {1, 2},  {3, 3},  {2, 13}, {2, 12}, {2, 11}, {3, 4},  {3, 5},  {3, 6},
              {3, 7},  {2, 15}, {2, 14}, {3, 8},  {1, 3},  {3, 9},  {2, 1},  {2, 16}, {3, 10}, {3, 11},
              {3, 12}, {2, 3},  {2, 2},  {3, 13}, {1, 4},  {3, 14}, {2, 5},  {2, 4},  {3, 15}, {3, 16},
@@ -227,24 +248,24 @@
             {3, 1, 18, 2, 500},  {5, 1, 22, 2, 500},  {7, 1, 28, 2, 500},  {9, 1, 32, 2, 500},
             {11, 1, 37, 2, 500}, {64, 2, 37, 2, 500}, {66, 2, 41, 2, 500}, {68, 2, 43, 2, 500},
             {70, 2, 45, 2, 500}, {72, 2, 47, 2, 500}, {74, 2, 49, 2, 500}, {13, 1, 64, 2, 500}};
-    m.se = {{1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 3, 4, 1},
-            {1, 7, 6, 5, 9, 10, 11, 12, 13, 1, 1, 3, 4, 1},
-            {1, 12, 11, 10, 14, 15, 16, 17, 18, 1, 1, 3, 4, 1},
-            {1, 17, 16, 15, 19, 20, 21, 22, 23, 1, 1, 3, 4, 1},
-            {1, 22, 21, 20, 24, 25, 26, 28, 86, 1, 1, 5, 4, 1},
-            {1, 28, 26, 25, 29, 30, 88, 31, 33, 1, 1, 5, 4, 1},
-            {1, 30, 29, 25, 34, 35, 36, 37, 38, 1, 1, 4, 5, 1},
-            {1, 37, 36, 35, 39, 40, 41, 42, 43, 1, 1, 4, 5, 1},
-            {1, 42, 41, 40, 44, 45, 46, 47, 48, 1, 1, 5, 5, 1},
-            {1, 50, 51, 52, 53, 47, 46, 45, 49, 1, 1, 4, 5, 1},
-            {1, 55, 56, 57, 58, 52, 51, 50, 54, 1, 1, 4, 5, 1},
-            {1, 55, 59, 65, 89, 60, 90, 57, 56, 1, 1, 5, 4, 1},
-            {1, 65, 27, 28, 33, 31, 32, 60, 89, 1, 1, 5, 3, 1},
-            {1, 62, 63, 64, 87, 65, 59, 55, 61, 1, 1, 5, 4, 1},
-            {1, 67, 68, 69, 70, 64, 63, 62, 66, 1, 1, 3, 4, 1},
-            {1, 72, 73, 74, 75, 69, 68, 67, 71, 1, 1, 3, 4, 1},
-            {1, 77, 78, 79, 80, 74, 73, 72, 76, 1, 1, 3, 4, 1},
-            {1, 82, 83, 84, 85, 79, 78, 77, 81, 1, 1, 3, 4, 1}};
+    m.se = {{{1, 2, 3, 4, 5, 6, 7, 8}, 3, 4},
+            {{7, 6, 5, 9, 10, 11, 12, 13}, 3, 4},
+            {{12, 11, 10, 14, 15, 16, 17, 18}, 3, 4},
+            {{17, 16, 15, 19, 20, 21, 22, 23}, 3, 4},
+            {{22, 21, 20, 24, 25, 26, 28, 86}, 5, 4},
+            {{28, 26, 25, 29, 30, 88, 31, 33}, 5, 4},
+            {{30, 29, 25, 34, 35, 36, 37, 38}, 4, 5},
+            {{37, 36, 35, 39, 40, 41, 42, 43}, 4, 5},
+            {{42, 41, 40, 44, 45, 46, 47, 48}, 5, 5},
+            {{50, 51, 52, 53, 47, 46, 45, 49}, 4, 5},
+            {{55, 56, 57, 58, 52, 51, 50, 54}, 4, 5},
+            {{55, 59, 65, 89, 60, 90, 57, 56}, 5, 4},
+            {{65, 27, 28, 33, 31, 32, 60, 89}, 5, 3},
+            {{62, 63, 64, 87, 65, 59, 55, 61}, 5, 4},
+            {{67, 68, 69, 70, 64, 63, 62, 66}, 3, 4},
+            {{72, 73, 74, 75, 69, 68, 67, 71}, 3, 4},
+            {{77, 78, 79, 80, 74, 73, 72, 76}, 3, 4},
+            {{82, 83, 84, 85, 79, 78, 77, 81}, 3, 4}};
     m.nse = {{2, 50}, {3, 1},  {2, 1},  {2, 2},  {2, 3},  {3, 2},  {2, 52}, {2, 51}, {2, 4},  {2, 5},
              {3, 3},  {2, 54}, {2, 53}, {2, 6},  {2, 7},  {3, 4},  {2, 56}, {2, 55}, {2, 8},  {2, 9},
              {3, 5},  {2, 58}, {2, 57}, {2, 11}, {2, 13}, {3, 6},  {2, 62}, {2, 60}, {3, 7},  {1, 19},
@@ -293,12 +314,12 @@
     m.pd = {{1, 1, 2, 1, 300},  {1, 1, 2, 1, 600}, {2, 3, kS1, 2, 500}, {1, 1, kS2, 2, 500},
             {1, 1, 2, 1, 800},  {2, 1, 9, 2, 500}, {6, 1, 7, 2, 450},   {8, 1, 5, 2, 400},
             {10, 1, 3, 2, 400}, {3, 1, 1, 2, 400}};
-    m.se = {{1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 7, 4, 1},
-            {1, 3, 9, 10, 11, 12, 13, 5, 4, 1, 1, 7, 5, 1},
-            {1, 10, 14, 15, 16, 17, 18, 12, 11, 1, 1, 7, 3, 1},
-            {1, 15, 19, 20, 21, 22, 23, 17, 16, 1, 1, 7, 4, 1},
-            {1, 20, 24, 25, 26, 27, 28, 22, 21, 1, 1, 7, 4, 1},
-            {1, 25, 29, 30, 31, 32, 33, 27, 26, 1, 1, 7, 4, 1}};
+    m.se = {{{1, 2, 3, 4, 5, 6, 7, 8}, 7, 4},
+            {{3, 9, 10, 11, 12, 13, 5, 4}, 7, 5},
+            {{10, 14, 15, 16, 17, 18, 12, 11}, 7, 3},
+            {{15, 19, 20, 21, 22, 23, 17, 16}, 7, 4},
+            {{20, 24, 25, 26, 27, 28, 22, 21}, 7, 4},
+            {{25, 29, 30, 31, 32, 33, 27, 26}, 7, 4}};
     m.nse = {{1, 1}, {3, 1},  {3, 2},  {3, 3}, {2, kS1}, {2, kS3}, {2, kS2}, {3, 4}, {3, 5},  {1, 2}, {3, 6},
              {2, 9}, {2, 10}, {1, 5},  {1, 6}, {3, 7},   {2, 7},   {2, 8},   {1, 7}, {1, 8},  {3, 8}, {2, 5},
              {2, 6}, {1, 9},  {1, 10}, {3, 9}, {2, 3},   {2, 4},   {1, 11},  {1, 3}, {3, 10}, {2, 1}, {2, 2}};
